When dfs_process_radarevent returns 0, there is no telling what became of the pulses it took off the queue. A run that stops at the per-run limit or empties the queue says nothing about it, and the per-pulse debug lines have to be added up by hand. With the DFS_DEBUG_THRESH bit set, each run that takes pulses should end with a short account: how many pulses it took, how often the histories were wiped, how the run ended, and how far the pulses got in the checks. Detection results must stay exactly as they are.

The classification answers with a single bit. A run that returns 0 may have met a hundred weak pulses, a hundred pulses with the wrong spacing, or pulses that were checked properly and formed no pattern. Those situations call for different responses from whoever tunes the filter tables, yet the return value is the same for all of them.

The two places where a run ends without radar show the gap. At the limit, the loop compares processed with DFS_MAX_EVENTS_PER_RUN and returns 0 without a word. When the queue runs dry, the function also just returns 0. The only count of a run's pulses in the function is processed, and it is used for nothing but the limit.

The per-pulse lines don't fill that gap. A pulse whose re_chanindex is out of range is dropped by a bare continue, and a step below 100 us wipes the delay lines and the queue without a message at that point. A rejection on strength does print, but under DFS_DEBUG_FILTER and once per filter type, so one pulse can produce several such lines. Turning those into a count of pulses means matching lines to pulses by hand.

What I want is one answer per pulse: the furthest point it reached. A pulse may be offered to several filter types, be too weak for the first and be checked by the second, and then it should count as checked. So I define an ordered set of stages and keep the highest one for the current pulse. A plain counter in each rejection branch would count the same pulse several times, and the figures would no longer add up to the number of pulses taken.

The bookkeeping should not depend on where an iteration ends, because the loop body leaves early in more than one way. dfs_tally_begin therefore books a pulse as skipped as soon as it is taken, and dfs_tally_reach moves that booking to a later stage when the pulse gets there. The counts add up to the number of pulses at every moment, so neither a continue nor a break needs any extra code.

The stages below the long-pulse one follow the order of the checks: skipped, unlisted, weak, off type, off filter and checked. Strength is booked inside the rejection branch, where the condition stands. The type's interval is booked where deltaT is computed, so any pulse the type turns away after that point falls there. The filter stage is booked before the loop over the filters, which also covers a type that has no filters at all. A pulse counts as checked where dfs_add_pulse is called, since that is the point at which a filter has accepted it.

Long pulses need a decision, because dfs_bin5_check_pulse runs before the table lookup, and a pulse can pass through both. I give the long-pulse stage the highest value. A pulse that qualifies there stays counted as long whatever the filters make of it afterwards, and a second long-pulse record that accepts the same pulse changes nothing, because reaching the same stage twice has no effect.

Wipes get a separate count, since they are not the fate of a single pulse. A step of 99 us wipes the histories and a step of 100 us does not. The pulse that causes the wipe still goes on through the checks and still gets its own stage. A run with many checked pulses, several wipes and no detection points to the spacing of the pulses rather than to the filter thresholds, and that is worth seeing on the first line.

Take a run with three queued pulses, each valid one 1000 us after the one before. The first has re_chanindex 64, which is not below DFS_NUM_RADAR_STATES. The second has strength 5 and duration 10 against a single listed type whose ft_rssithresh is 10. The third has strength 5 and duration 4, so the strength rule does not apply to it. Suppose it passes the type's interval check and then no filter accepts its interval. Today this run returns 0, and with only DFS_DEBUG_THRESH set these paths give no account of it.

With the tally, the same run still returns 0 but first reports 3 pulses, 0 wipes and an empty queue, followed by three lines: one pulse skipped, one below the strength threshold, and one that no filter accepted. If 150 pulses are waiting instead and none of them leads to a detection or a wipe, the run takes 100 and returns 0 as it does now. Its report then gives the limit as the way it ended, so nobody mistakes it for a queue that ran dry.

I considered DFS_DEBUG_DECISION for the report, but that bit probably brings per-pulse lines along, and the account would be lost among them. DFS_DEBUG_THRESH suits it better, because the account shows which threshold stopped the pulses. Stages with a count of zero are left out, so a report is at most eight lines: the summary and seven stages. I assume DFS_DPRINTK tests the mask itself, as its use everywhere suggests, so with the bit clear the cost is a few increments per pulse and a short loop per run.

The tally is a local variable of the run and not a member of cvn_dfs. Nothing outside the function needs it, and the instance layout is shared with the rest of the driver. It also takes over from processed, because two counters of the same thing would invite them to drift apart. The limit keeps its comparison and its value, and the count still grows once per pulse, right after the event is released.

A simulated detection takes no pulse off the queue, so its tally is empty and the report stays silent. The same check keeps any other run with no pulses quiet. For a real detection the report comes before the queue and the histories are reset. The order makes no difference to the figures, which are copies, but the account then directly follows the pulses it describes. The reset and everything after it stay as they are.

A test should pin down two things. Return values must be the same with the debug bit set and clear, which the existing detection tests probably cover for the clear case already. With the bit set, the stage counts should add up to the reported number of pulses, including for a pulse offered to two types and for a pulse that causes a wipe. A run of exactly DFS_MAX_EVENTS_PER_RUN pulses is a useful boundary as well: the limit is tested before the next pop, so such a run reports the limit even though the queue is empty by then.

@@ -59,11 +59,73 @@
   return ri.rn_ts_prefix | re.re_ts;
 }
 
+// How far a pulse got in the checks of one run. Up to DFS_STAGE_CHECKED the values follow the order of the checks,
+// so the highest value a pulse reaches tells which check stopped it. Long pulses are looked at before the radar
+// table, but their stage comes last: a pulse taken as a long one counts as that, whatever the filters make of it.
+enum dfs_pulse_stage : ULONG {
+  DFS_STAGE_SKIPPED,     // channel index out of range, or radar already found on the pulse's channel
+  DFS_STAGE_UNLISTED,    // the radar table lists no filter type for the duration
+  DFS_STAGE_WEAK,        // below the strength threshold of the listed types
+  DFS_STAGE_OFF_TYPE,    // too soon after the type's last pulse, or the time went back
+  DFS_STAGE_OFF_FILTER,  // no filter of the type accepts both the duration and the interval
+  DFS_STAGE_CHECKED,     // added to a filter's delay line and checked for a pattern
+  DFS_STAGE_LONG,        // qualified as a long pulse
+  DFS_STAGE_COUNT
+};
+
+// Report texts, indexed by stage.
+static const char* const dfs_stage_text[DFS_STAGE_COUNT] = {
+    "skipped for their channel",
+    "without a filter type for their duration",
+    "below the strength threshold",
+    "rejected on the interval of the filter type",
+    "not accepted by any filter",
+    "checked for a pattern",
+    "taken as long pulses",
+};
+
+// What became of the pulses of one run. Each pulse is counted under exactly one stage, so the stage counts always
+// add up to the number of pulses.
+struct dfs_run_tally {
+  ULONG pulses;                  // pulses taken off the queue
+  ULONG wipes;                   // times the histories were wiped because two pulses came too close
+  dfs_pulse_stage stage;         // furthest stage of the current pulse
+  ULONG count[DFS_STAGE_COUNT];  // pulses by their furthest stage
+};
+
+// Starts the account of the next pulse. It counts as skipped until it reaches a later stage, so the loop can leave
+// an iteration anywhere without further bookkeeping.
+static void dfs_tally_begin(dfs_run_tally* tally) {
+  tally->pulses++;
+  tally->stage = DFS_STAGE_SKIPPED;
+  tally->count[DFS_STAGE_SKIPPED]++;
+}
+
+// Moves the current pulse to a later stage. A pulse offered to several filter types keeps the furthest stage that
+// any of them gave it, so an earlier or equal stage changes nothing.
+static void dfs_tally_reach(dfs_run_tally* tally, dfs_pulse_stage stage) {
+  if (stage <= tally->stage) return;
+  tally->count[tally->stage]--;
+  tally->count[stage]++;
+  tally->stage = stage;
+}
+
+// Prints the account of a run: a summary line, then one line for each stage that holds pulses. A run that took no
+// pulse, such as a simulated detection, prints nothing.
+static void dfs_report_tally(cvn_dfs* dfs, const dfs_run_tally& tally, const char* ending) {
+  if (tally.pulses == 0) return;
+  DFS_DPRINTK(dfs, DFS_DEBUG_THRESH, "%s: %u pulses, %u wipes, %s\n", __func__, tally.pulses, tally.wipes, ending);
+  for (ULONG s = 0; s < DFS_STAGE_COUNT; s++) {
+    if (tally.count[s] == 0) continue;
+    DFS_DPRINTK(dfs, DFS_DEBUG_THRESH, "%s:   %u %s\n", __func__, tally.count[s], dfs_stage_text[s]);
+  }
+}
+
 // Returns 1 when radar is found and 0 otherwise, which includes waiting for more pulses and
 // stopping at the per-run limit. Pulses are popped one at a time, put on a common time line, then
 // offered to the long-pulse records and to the filters that the radar table lists for their
 // duration. The delay lines and time stamps live in dfs, so a pattern can build up over several
-// calls.
+// calls. A run that took pulses ends with an account of them under DFS_DEBUG_THRESH.
 int dfs_process_radarevent(cvn_dfs* dfs, ieee80211_channel* chan) {
   if (dfs == nullptr) {
     MpLogPrint(0, nullptr, nullptr, "%s: sc_sfs is NULL\n", __func__);
@@ -116,18 +178,21 @@
     if (dfs_event_list_empty(&dfs->dfs_radarq)) return 0;
   }
 
-  ULONG processed = 0;
+  dfs_run_tally tally = {};
   while (!found) {
     // Bounds the work of one run. Events beyond the limit stay queued, and what the processed
     // pulses left in the delay lines is kept.
-    if (processed >= DFS_MAX_EVENTS_PER_RUN) return 0;
+    if (tally.pulses >= DFS_MAX_EVENTS_PER_RUN) {
+      dfs_report_tally(dfs, tally, "limit of the run reached");
+      return 0;
+    }
     dfs_event* taken = dfs_event_list_pop(&dfs->dfs_radarq);
     if (taken == nullptr) break;
     // The event is copied and released at once, so every continue and break below is free of
     // cleanup, and the duration can be rewritten without touching the released record.
     dfs_event re = *taken;
     dfs_event_release(dfs, taken);
-    processed++;
+    dfs_tally_begin(&tally);
 
     if (re.re_chanindex >= DFS_NUM_RADAR_STATES) continue;
     dfs_chan_radar_state* rs = &dfs->dfs_radar[re.re_chanindex];
@@ -182,10 +247,14 @@
       log.dur = re.re_dur;
       dfs->dfs_event_log_count++;
     }
+    // The pulse is on the time line now; it stays at this stage when the radar table has no filter
+    // type for it.
+    dfs_tally_reach(&tally, DFS_STAGE_UNLISTED);
     // Pulses less than 100 us apart wipe the histories and the rest of the queue. The current
     // pulse is a local copy and still runs through the checks below, now against empty delay
     // lines.
     if (diff_ts < 100) {
+      tally.wipes++;
       dfs_reset_alldelaylines(dfs);
       dfs_reset_radarq(dfs);
     }
@@ -196,6 +265,7 @@
       for (ULONG p = 0; p < dfs->dfs_rinfo.rn_numbin5radars && !found; p++) {
         radar_bin5_state* br = &dfs->dfs_b5radars[p];
         if (dfs_bin5_check_pulse(dfs, &re, br)) {
+          dfs_tally_reach(&tally, DFS_STAGE_LONG);
           // The returned duration replaces the pulse's own, so the remaining long-pulse records
           // and the table lookup below work with it.
           re.re_dur = dfs_retain_bin5_burst_pattern(dfs, diff_ts, re.re_dur);
@@ -232,8 +302,11 @@
       if (re.re_rssi < ft->ft_rssithresh && re.re_dur > 4) {
         DFS_DPRINTK(dfs, DFS_DEBUG_FILTER, "%s : Rejecting on rssi rssi=%u thresh=%u\n", __func__, re.re_rssi,
                     ft->ft_rssithresh);
+        dfs_tally_reach(&tally, DFS_STAGE_WEAK);
         continue;
       }
+      // Strong enough: from here on only the type's interval can turn the pulse away.
+      dfs_tally_reach(&tally, DFS_STAGE_OFF_TYPE);
       LONGLONG deltaT = static_cast<LONGLONG>(this_ts - ft->ft_last_ts);
       DFS_DPRINTK(dfs, DFS_DEBUG_FILTER, "%s: deltaT = %lld (ts: 0x%llx) (last ts: 0x%llx) minpri=%u\n", __func__,
                   static_cast<long long>(deltaT), static_cast<unsigned long long>(this_ts),
@@ -253,6 +326,8 @@
                     static_cast<long long>(deltaT), ft->ft_minpri);
         continue;
       }
+      // The type takes the pulse. It stays at this stage unless one of the filters accepts it.
+      dfs_tally_reach(&tally, DFS_STAGE_OFF_FILTER);
       radar_filter* rf = nullptr;
       for (ULONG f = 0; f < ft->ft_numfilters && !found; f++) {
         rf = &ft->ft_filters[f];
@@ -275,6 +350,7 @@
                             (rf->rf_ignore_pri_window != 0 ||
                              deltaT <= static_cast<LONGLONG>(dfs->dfs_pri_multiplier) * rf->rf_maxpri);
         if (accept) {
+          dfs_tally_reach(&tally, DFS_STAGE_CHECKED);
           dfs_add_pulse(dfs, rf, &re, static_cast<ULONG>(deltaT), this_ts);
           if (re.re_chanindex == dfs->dfs_extchan_radindex) ext_chan_event_flag = 1;
           DFS_DPRINTK(dfs, DFS_DEBUG_FILTER, "%s: rf_patterntype = %d,ext_chan_event_flag=%d\n", __func__,
@@ -303,6 +379,7 @@
     }
   }
 
+  dfs_report_tally(dfs, tally, found ? "radar found" : "queue empty");
   // The queue ran dry without a match; the histories stay for the next call.
   if (!found) return 0;
 
